XMLreaderCheck says which files fail to read, and --tree prints everything that was read, but nothing gives the size of a file. To learn how many elements and values a large file holds, or how deeply it nests, one must print its whole tree, which is built in memory first. Please add a --count option that prints, for each file that was read, the number of elements, the number of values and the greatest depth on standard output, with a total when several files are given. It should work alongside --tree, and without --tree its memory must stay bounded.

CheckFile reads a file as a stream of events and does two things with them. A Note event goes to the diagnostics, and any other event goes to the EventTree, but only when bTree is set. Without --tree, the Open, Value and Close events are dropped as they arrive. Once the diagnostics are finished, the function returns true straight away if bTree is false, so a file that reads cleanly leaves nothing on standard output.

The dropped events already hold the answer to the question of size. Each Open is one element, each Value is one value line, and the number of Opens not yet matched by a Close is the current depth. At present the only way to see any of this is --tree, which builds the whole tree before it prints. For a large file that is the wrong price for three numbers, and the comment at the top of the file makes a point of checking in one pass and bounded memory.

I therefore count from the events and leave the tree alone. A small struct, Counts, holds the elements, the values, the greatest depth and the number of elements open now. Its Take function receives the event that the loop already has in eEvent, so it asks the stream for nothing more. The alternative is to walk the finished EventTree next to PrintTree, but then --count would have to build a tree as well, and its memory would grow with the file.

Counting from events has one consequence that I want to state openly. When a value replaces an earlier one of the same name in the same element, both lines arrive as Value events, while the tree keeps only the later value. For the four lines `<a>`, `<k>1</k>`, `<k>2</k>` and `</a>`, --count reports elements 1, values 2, depth 1, although --tree has just one value to show. Counting distinct names would mean remembering the names of every open element, which is the cost I am avoiding. The comment on Counts says this, so that nobody takes the difference for a bug.

Depth needs a convention, and I put the root at depth 1. An input that holds no element then has depth 0, which keeps it apart from an input with a lone root. Take raises the count of open elements at Open and compares it with the greatest depth so far, and lowers it at Close. It ignores End and Note, so the loop can call it before it tests for a Note, and the existing branches stay as they are.

Take a file of five lines: `<contacts>`, `<person>`, `<name>Ann</name>`, `</person>` and `</contacts>`. Under the present lines, a plain run reaches the test of bTree and returns true with nothing written, and --count is not an option at all, so asking for it probably ends in a usage error. Under the new lines, `--count contacts.xml` writes `contacts.xml: elements 2, values 1, depth 2`. I put the number after each word so that the text needs no singular and plural forms and stays easy to pick apart in a script.

Which files get a line should match --tree, because the two options describe the same reading. CheckFile already lets the tree through for Ok and for LeftOpen, and returns early for any other status. I keep that test and place both outputs behind it. For LeftOpen the input was read to its end, so the counts are complete: `<a>` followed by `<b>` gives elements 2, values 0, depth 2, while the error line still appears and rAllRead still becomes false. A file with a rejected line gets no counts, since they would cover only the part before that line.

With both options, the order for one file is the `==> FILE <==` heading where there are several files, then the tree, then the counts line. The heading belongs to the tree, so it now sits inside the bTree branch. With --count alone it would be noise, because each counts line begins with the shown name, which is `<stdin>` for standard input. A single Flush still ends the function, so the output of one file is complete before the next file starts.

When more than one file is given, a last line named `total` sums the elements and the values. For the depth a sum would mean nothing, so Add keeps the greater of the two. If the five-line file above is given together with the unclosed `<a>`, `<b>` file, the last line is `total: elements 4, values 1, depth 2`. A file that was not counted adds nothing to it, and if no file could be read the total shows zeros.

Running out of memory needs some care, because main catches std::bad_alloc around each file, discards the unwritten output and goes on. The total must not include a file whose line was thrown away that way. PrintCounts builds its string before it writes, and CheckFile adds to rTotal only after that write has succeeded. StandardOutput allocates nothing when it writes or flushes, so nothing can throw between the addition and the return.

The total is written outside CheckFile, so main has to handle its write error itself. It does so as it does for a file: PrintError, then kStatusTrouble. Otherwise the exit status does not depend on --count, and a file that fails under --werror is still counted if it was read. The help text, the comment at the top and the comment on CheckFile also have to mention the new output, since they describe what the tool prints.

A test should pin down the exact line for the five-line file, the replaced value counted twice, an empty input giving three zeros, and an unclosed element that is counted while the run still exits with status 1. It should also check that a rejected file prints no counts line, that a single file gets no total, and that two files get one with the greatest depth instead of a sum. One run with --tree and --count together should fix the order of the heading, the tree and the counts, and a run with --tree alone should show its output unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // XMLreaderCheck: reads each file named on the command line and reports every one that fails,
 // in the GNU form FILE:LINE: error: TEXT on standard error, and the lines that hold what a tree
-// does not keep as warnings; --tree prints what was read. A file is checked as a stream of
-// lines, in one pass and bounded memory; only --tree builds its tree, from the stream's events.
+// does not keep as warnings; --tree prints what was read, and --count how much it was. A file
+// is checked as a stream of lines, in one pass and bounded memory; only --tree builds its tree,
+// from the stream's events.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
     "'TEXT'). FILE - reads standard input.\n";
 constexpr std::string_view kOptions =
     "      --tree           print the tree of each file that was read on standard output\n"
+    "      --count          print the number of elements and of values and the greatest depth\n"
+    "                       of each file that was read on standard output, then a total when\n"
+    "                       more than one file is given\n"
     "      --warnings=SET   which warnings: default (a value that replaces another, a\n"
     "                       closing tag with another name, <e/>, text after a tag or value),\n"
     "                       all (also attributes, comments and declarations), or none\n"
@@ -77,8 +81,48 @@
     return true;
 }
 
+// What --count prints of a file. It is counted from the stream's events, so that it takes no
+// memory that grows with the file; a value that replaces another counts as well as the one it
+// replaces.
+struct Counts {
+    std::uint64_t iElements = 0;
+    std::uint64_t iValues = 0;
+    std::uint64_t iDeepest = 0;  // the root is at depth 1
+    std::uint64_t iOpen = 0;     // the elements open now
+
+    void Take(XMLStream::Event eEvent) {
+        switch (eEvent) {
+            case XMLStream::Event::Open:
+                ++iElements;
+                if (++iOpen > iDeepest) iDeepest = iOpen;
+                break;
+            case XMLStream::Event::Value: ++iValues; break;
+            case XMLStream::Event::Close: --iOpen; break;
+            case XMLStream::Event::End:
+            case XMLStream::Event::Note: break;
+        }
+    }
+    // For the total of several files: the sums, and the greatest depth of any.
+    void Add(const Counts& rFile) {
+        iElements += rFile.iElements;
+        iValues += rFile.iValues;
+        if (rFile.iDeepest > iDeepest) iDeepest = rFile.iDeepest;
+    }
+};
+
+// NAME: elements N, values N, depth N. False when standard output failed.
+bool PrintCounts(const char* pName, const Counts& rCounts, XMLreaderTools::StandardOutput& rOut) {
+    std::string sLine = pName;
+    sLine += ": elements " + std::to_string(rCounts.iElements);
+    sLine += ", values " + std::to_string(rCounts.iValues);
+    sLine += ", depth " + std::to_string(rCounts.iDeepest);
+    sLine += '\n';
+    return rOut.Write(sLine);
+}
+
 struct Settings {
     bool bTree = false;
+    bool bCount = false;
     XMLreaderTools::WarningSet eWarnings = XMLreaderTools::WarningSet::Default;
     bool bWarningsFail = false;  // --werror
     std::vector<std::string> vFiles;
@@ -91,16 +135,20 @@
 
 // Checks one file in one pass, as a stream of lines with its notes (when warnings are asked
 // for); with --tree, its tree is built from the events and printed once the stream has ended.
+// With --count, the events are counted; the counts are printed, after any tree, and added to
+// rTotal.
 // False when standard output could not be written. Standard input is read from descriptor 0 as
 // it stands: from its offset, whatever it is (a socket too), with the access it was opened
 // with; a second - goes on where the first stopped.
 bool CheckFile(const std::string& sFile, const char* pShown, const Settings& rSettings,
-               XMLreaderTools::StandardOutput& rOut, bool& rAllRead) {
+               XMLreaderTools::StandardOutput& rOut, Counts& rTotal, bool& rAllRead) {
     XMLreaderTools::FileDiagnostics oDiagnostics(pShown, rSettings.eWarnings);
     const bool bNotes = rSettings.eWarnings != XMLreaderTools::WarningSet::None;
     XMLStream oStream = OpenStream(sFile, XMLStream::Options{bNotes});
     XMLreaderTools::EventTree oTree;
+    Counts oCounts;
     for (XMLStream::Event eEvent; (eEvent = oStream.Next()) != XMLStream::Event::End;) {
+        if (rSettings.bCount) oCounts.Take(eEvent);
         if (eEvent == XMLStream::Event::Note)
             oDiagnostics.Take(oStream);
         else if (rSettings.bTree)
@@ -113,11 +161,17 @@
     }
     oDiagnostics.Finish();
     if (rSettings.bWarningsFail && oDiagnostics.Warnings() > 0) rAllRead = false;
-    if (!rSettings.bTree) return true;
+    if (!rSettings.bTree && !rSettings.bCount) return true;
     if (eStatus != XMLRdr::Status::Ok && eStatus != XMLRdr::Status::LeftOpen) return true;
-    if (rSettings.vFiles.size() > 1 && !rOut.Write(std::string("==> ") + pShown + " <==\n"))
-        return false;
-    if (oTree.Root() != nullptr && !PrintTree(*oTree.Root(), rOut)) return false;
+    if (rSettings.bTree) {
+        if (rSettings.vFiles.size() > 1 && !rOut.Write(std::string("==> ") + pShown + " <==\n"))
+            return false;
+        if (oTree.Root() != nullptr && !PrintTree(*oTree.Root(), rOut)) return false;
+    }
+    if (rSettings.bCount) {
+        if (!PrintCounts(pShown, oCounts, rOut)) return false;
+        rTotal.Add(oCounts);  // last: a file that memory runs out for is not in the total
+    }
     return rOut.Flush();
 }
 
@@ -135,6 +189,8 @@
             bOptionsDone = true;
         } else if (sArg == "--tree") {
             rSettings.bTree = true;
+        } else if (sArg == "--count") {
+            rSettings.bCount = true;
         } else if (sArg.rfind("--warnings=", 0) == 0) {
             const std::string_view sSet = sArg.substr(std::strlen("--warnings="));
             if (!XMLreaderTools::ParseWarningSet(sSet, rSettings.eWarnings))
@@ -164,13 +220,14 @@
         const int iParsed = Parse(iArgs, aArgs, oSettings);
         if (iParsed != kGoOn) return iParsed;
         XMLreaderTools::StandardOutput oOut;
+        Counts oTotal;
         bool bAllRead = true;
         for (const std::string& sFile : oSettings.vFiles) {
             // A file that memory runs out for fails alone: the others go on.
             const char* pShown = sFile == "-" ? "<stdin>" : sFile.c_str();
             bool bWritten = true;
             try {
-                bWritten = CheckFile(sFile, pShown, oSettings, oOut, bAllRead);
+                bWritten = CheckFile(sFile, pShown, oSettings, oOut, oTotal, bAllRead);
             } catch (const std::bad_alloc&) {
                 oOut.Discard();
                 XMLreaderTools::PrintOutOfMemory(pShown);
@@ -181,6 +238,11 @@
                 return kStatusTrouble;
             }
         }
+        if (oSettings.bCount && oSettings.vFiles.size() > 1 &&
+            !(PrintCounts("total", oTotal, oOut) && oOut.Flush())) {
+            oOut.PrintError(kProgram);
+            return kStatusTrouble;
+        }
         return bAllRead ? kStatusOk : kStatusFailed;
     } catch (const std::bad_alloc&) {
         XMLreaderTools::PrintOutOfMemory(kProgram);
